A Loop step cannot pass its carried values on when the tensor store has no `swapTensors` slot, although `TensorStore` lists that slot as optional. The body runs once, and then the step fails with `InvalidArgument`. Such a store should be able to run loops too, with carried values copied from the body's outputs after each iteration. If copying the pairs in list order would lose a value, the loop should be refused with `InvalidArgument` before its body runs. Stores that can swap must keep swapping, and a loop that makes no trips must still succeed.

After each run of its body, `execLoop` hands the carried values over through `swapTensorLists`. That is the only way it knows, and it depends on a slot that `TensorStore` groups with the optional ones. `TensorStore::swapTensors` answers `InvalidArgument` when the slot is null, so a perfectly good loop fails on a store that can otherwise lend tiles for reading and writing.

The failure also comes late. Take carried `{3}`, body outputs `{7}`, a static maximum of 10 trips, no `trip_count` and no `cond`. Under the present lines on a store without the slot, `execBlock` runs the body once, the swap of 3 and 7 returns `InvalidArgument`, and the step stops with the body's writes already made. Under the new lines tensor 7 is copied into tensor 3 after each of the ten trips, and the step returns `ok()`.

Copying is the natural substitute because `execIf` already ends with `CpuBackend::copyTensorLists`, which goes tile by tile and needs no optional slot. The comment on `StepLoop` even describes the hand-over as a copy back into `carried[i]`. I don't want to copy everywhere, though: a swap moves no tensor data, while a copy costs the full size of every carried tensor on every trip. So `execLoop` looks at `store.vtable->swapTensors` once, keeps the result in `by_swap`, and copies only when the slot is null.

I leave `swapTensorLists` itself alone rather than hide the fallback inside it. Its declared contract is that it exchanges storage and gives `InvalidArgument` when the store cannot swap, and a function of that name that quietly copied would break the promise. The choice between swapping and copying belongs to the loop, since the loop only needs the carried ids to end up with the new values.

Copying raises a question of order. With carried `{a, b}` and body outputs `{b, s}`, copying in list order works: `a` takes the value of `b` before `b` is overwritten with `s`. With body outputs `{s, a}` it doesn't, because `a` already holds `s` when `b` reads it, so both carried values become `s`. That would be a silent wrong result, which is worse than the error of today, so `copiesInOrder` looks for an output that an earlier copy would overwrite and the loop is refused.

Comparing ids alone isn't enough, since two ids can share bytes through a view. `sharesStorage` therefore asks `storageOf` for both owners when the ids differ. That slot is optional as well, so a store that cannot answer is judged by ids only. Two views of separate parts of one owner count as sharing, which may refuse a loop that copying would have handled. I accept that, because the refused loop has a pair with different ids and already fails with the same error on such a store.

The inner loop of `copiesInOrder` runs up to and including `i`, so a pair of different ids over one storage is refused too. Copying between overlapping views could read bytes that the same copy has just written. A pair with equal ids is different: nothing has to move, so `copyTensorPairs` skips it, and the check doesn't treat it as an overwrite. Skipping it also avoids borrowing the same tile for reading and writing at once. I call `copyTensorLists` with one pair at a time, which makes the skip simple and fixes the order that the check relies on.

Where the check stands matters. If it came ahead of the `for` loop, it would refuse a loop with zero trips, or one whose check-before condition is already false, and both succeed today on a store without the slot. I put it after the check-before condition and just before `execBlock`, and only for `it == 0`. A refused loop then fails before its body writes anything, and a loop that never runs its body is never refused. The id lists don't change between trips, so checking once is enough.

One difference remains after the hand-over. A swap leaves the old storage under the body's output ids, while a copy leaves the values the body just produced there. The next run of the body probably overwrites them in either case. A check-after condition that names a carried id reads the new value both ways, but one that names a body output id would see different data on the two kinds of store. Whether the compiler ever produces such a condition still has to be checked. The comment beside the hand-over has to describe both cases, as does the file comment, which now speaks only of swapping.

On a store with the slot, `by_swap` is true. The check then ends at its first operand and `swapTensorLists` receives the same two lists as now, so that path keeps its order of swaps and its errors.

A test should use a store whose `swapTensors` slot is null. It should run a counter loop over several trips and compare the final carried value, then run `{a, b}` from `{b, s}` and expect both values to advance. With `{a, b}` from `{s, a}` it should expect `InvalidArgument` and unchanged tensors. The same refused lists with a runtime trip count of 0 should give success, and so should a loop whose carried ids equal its body outputs.

@@ -3,7 +3,8 @@
  * runs one block's steps in order, and execIf and execLoop call it again with a larger depth, so
  * nested control flow is plain recursion that the depth check ends. Conditions and trip counts are
  * read from the tensor store at the moment they are needed. Results leave a branch by copying,
- * while a loop passes its values to the next iteration by swapping storage.
+ * while a loop passes its values to the next iteration by swapping storage, or by copying where the
+ * store cannot swap.
  */
 #include "backend/cpu/exec/control_flow.h"
 
@@ -36,11 +37,49 @@
     return TZ_TRY(readI32Scalar(store, id)) != 0;
 }
 
+// Whether writing one tensor may change the other. A store that cannot name the owners of its
+// storage is judged by the ids alone.
+static bool sharesStorage(const TensorStore& store, uint32_t a, uint32_t b) noexcept {
+    if (a == b) return true;
+    const Result<uint32_t> owner_a = store.storageOf(a);
+    const Result<uint32_t> owner_b = store.storageOf(b);
+    return owner_a && owner_b && *owner_a == *owner_b;
+}
+
+// Whether copying src[i] into dst[i] in list order gives every dst the value its src held before
+// the first copy. With dst {a, b}, src {b, s} passes, since a takes b before b is overwritten;
+// src {s, a} does not, since b would take the new a. A pair of two ids over one storage does not
+// pass either, as its copy could overwrite what it still has to read.
+static bool copiesInOrder(const TensorStore& store, std::span<const uint32_t> dst,
+                          std::span<const uint32_t> src) noexcept {
+    for (size_t i = 0; i < src.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            // A pair of equal ids is never copied, so it overwrites nothing.
+            if (dst[j] == src[j]) continue;
+            if (sharesStorage(store, src[i], dst[j])) return false;
+        }
+    }
+    return true;
+}
+
 Status swapTensorLists(TensorStore store, std::span<const uint32_t> a, std::span<const uint32_t> b) noexcept {
     TZ_ENSURE(a.size() == b.size(), Error::InvalidArgument);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         TZ_TRY(store.swapTensors(a[i], b[i]));
+    }
+    return ok();
+}
+
+// Copies src[i] into dst[i] for each pair of distinct ids, strictly in list order, which is the
+// order copiesInOrder judges. Equal ids are skipped, so no tile is borrowed for reading and
+// writing at once.
+static Status copyTensorPairs(TensorStore store, std::span<const uint32_t> dst,
+                              std::span<const uint32_t> src) noexcept {
+    TZ_ENSURE(dst.size() == src.size(), Error::InvalidArgument);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] == src[i]) continue;
+        TZ_TRY(CpuBackend::copyTensorLists(store, dst.subspan(i, 1), src.subspan(i, 1)));
     }
     return ok();
 }
@@ -59,6 +98,9 @@
 Status execLoop(CpuBackend& cpu, const ExecutableProgram& program, const StepLoop& step, TensorStore store,
                 uint32_t depth) noexcept {
     TZ_ENSURE(step.carried_count <= MAX_LOOP_CARRIED, Error::InvalidArgument);
+    // The swap slot of a store is optional. A swap moves no tensor data, so copying is only the
+    // substitute for a store without it.
+    const bool by_swap = store.vtable->swapTensors != nullptr;
     size_t trips = step.static_max_trip_count;
     // The runtime count can only lower the static maximum: with a maximum of 10, a count of 4
     // gives 4 trips and a count of 50 gives 10.
@@ -70,11 +112,14 @@
     const std::span<const uint32_t> body_out{step.body_carried_outputs, step.carried_count};
     for (size_t it = 0; it < trips; ++it) {
         if (step.cond && step.check_before && !TZ_TRY(readPredicate(store, *step.cond))) return ok();
+        // Checked once the first trip is certain, so a loop that never runs its body is not
+        // refused, and before the body runs, so a refused loop has written nothing.
+        TZ_ENSURE(by_swap || it != 0 || copiesInOrder(store, carried, body_out), Error::InvalidArgument);
         TZ_TRY(cpu.execBlock(program, step.body_block, store, depth + 1));
-        // After the swap the carried ids hold what the body just produced, and the body's output
-        // ids hold the old storage for the next pass to overwrite. The check-after condition is
-        // read only once this is done.
-        TZ_TRY(swapTensorLists(store, carried, body_out));
+        // Afterwards the carried ids hold what the body just produced. The body's output ids hold
+        // the old storage after a swap and still the new values after a copy; the next pass
+        // overwrites either. The check-after condition is read only once this is done.
+        TZ_TRY(by_swap ? swapTensorLists(store, carried, body_out) : copyTensorPairs(store, carried, body_out));
         if (step.cond && !step.check_before && !TZ_TRY(readPredicate(store, *step.cond))) return ok();
     }
     return ok();
